The name and type line at the top of a ship's datasheet wrap only between words. A ship name or type line that contains one word wider than the text column, such as a long registration code without spaces, runs past the column's edge. The rest of that word is missing from the printed page, although the code promises that header text is wrapped and not cut off. Such a word should continue on the next line, with the page making room for it. Header texts whose words fit the column should look as they do now.

The header of the datasheet has two texts, the ship's display name and its type line, and both come from `headerLine`. That function makes a `QLabel`, sets it to plain text, turns word wrap on and gives it a font. Its comment says the text wraps rather than being cut off, which is true only as long as each word is narrower than the column.

The cause is the way `QLabel` wraps. With `setWordWrap(true)` it looks for break opportunities between words, and it has no setting that allows a break inside a word as a last resort. A word that is wider than the label stays on one line and extends beyond the right edge. The text column has a fixed width through `left->setFixedWidth(leftColumnWidth)`, so the label cannot grow to fit the word, and a widget paints only within its own rectangle.

Take a name of 40 characters without a space, in a font whose glyphs average 20 pixels, and a column of 560 pixels. The name needs 800 pixels. Under the present lines the label reports the height of a single line, draws all 800 pixels on it, and the last 240 pixels, about 12 characters, are lost. On screen a tool tip or a wider window could help the reader, but on a printed page the characters are simply gone.

With the new code the same name is laid out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The first line takes 28 characters and the second line takes the remaining 12. `heightForWidth(560)` then returns the height of two lines, so the vertical layout of the header gives the label that much room and whatever follows it in the column moves down.

A name such as "Far Trader" in the same column gives a different path. Its widest line is well under 560 pixels, so `wordsFit` returns true and both `heightForWidth` and `paintEvent` pass straight on to `QLabel`. I want this on purpose. Laying out every header text myself could shift ordinary datasheets by a pixel through small rounding differences, and nothing calls for that.

The simplest alternative is to put zero-width spaces or line breaks into the string before it reaches the label. I reject it because `text()` would then no longer return the ship's name, and the extra characters could end up in text copied from the PDF. The right position of a break also depends on the width, which the label learns only from its layout. Shrinking the font until the word fits is no better, since a long enough name would become unreadable.

`Qt::TextWrapAnywhere` looks like another short way, because the font metrics and the painter both accept it. It breaks at any character, though, even where a space is close by, so "Far Trader" in a narrow column could be split in the middle of "Trader". The `QTextOption` mode prefers a word boundary and breaks inside a word only when the line offers no boundary, which is the behaviour a header needs.

So I make `HeaderLine` a subclass of `QLabel` in the anonymous namespace. It takes over the three settings that `headerLine` applies, and the two places that create the title and the type line construct it directly. Because it is still a `QLabel` with the same object names, code that looks up "title" or "typeLabel" as a `QLabel` and reads its text keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The test for a word that is too wide uses `fontMetrics().boundingRect` with `Qt::TextWordWrap`. The rectangle it returns grows beyond the requested width when a word does not fit, so comparing the returned width with the requested one is enough. The height passed in is `QWIDGETSIZE_MAX`, so the number of lines has no influence on the answer. A word exactly as wide as the column counts as fitting, because the comparison is `<=`.

Measuring and painting have to agree, otherwise the label could reserve two lines and draw three. Both therefore go through `placeLines`, which sets the wrap mode, creates the lines and returns the height they take. The painting side draws the `QTextLayout` itself and not a string through `drawText`, so the PDF device gets the breaks that were measured and does not wrap the text a second time.

Some details of a label have to be reproduced for the broken case. The font's leading goes between lines and not above the first one, which is why `bottom` starts at minus the leading. Each line starts on a whole pixel. A text that runs from right to left is aligned to the right edge. The painter opened on the widget takes its pen from the widget's palette, so the secondary colour that `textStyle::makeSecondary` gives the type line should apply to broken lines too.

Names can come from an imported file and may contain a line break. `QTextLayout` does not start a new line at `'\n'`, while a label does, so `separatedText` replaces it with `QChar::LineSeparator` for the layout only. The text stored in the label is not touched. An empty type line is no special case either: its width is 0, it fits, and it stays with `QLabel`.

A very long unbroken name now makes a tall page where it used to be clipped after one line. I accept that, because a name of the same length with spaces in it already wraps over as many lines as it needs, and the page is meant to be as tall as its content. I add no limit on the length here, since a cut name would bring back the very loss this is meant to remove.

A test should build a `ShipPDFPage` whose ship name is a long run of letters without spaces, find the "title" label and check that `heightForWidth` at the column width is clearly more than for a short name, while `text()` still returns the whole name. The same check with a long `typeLabel` covers the second label. For an ordinary name, the height should equal that of a plain word-wrapped `QLabel` with the same font, which pins down that texts that fit keep their layout. Rendering the title into an image and looking for dark pixels in the second line would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Builds a datasheet as a widget tree and prints that tree as one PDF page. The ShipPDFPage
  * constructor sets the palette and the fixed widths first, then fills the text column from the
- * design and, when there are images, the picture column beside it. renderShipDatasheetPDF makes
+ * design and, when there are images, the picture column beside it. The texts of the header are
+ * HeaderLine labels, which break a word wider than the column. renderShipDatasheetPDF makes
  * such a page for a single call, passes it to renderOnePagePdf and turns a failure into a log
  * line. loadShipDatasheetPictures prepares the images beforehand, at a width matched to the
  * picture column.
@@ -22,10 +23,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -39,15 +45,75 @@
 constexpr int kTypeSize = 15;
 constexpr int kBodySize = 12;
 
+// Puts the text of `layout` on lines no wider than `width`, one below the other, and returns the
+// height they take. A line ends between words where it can, and inside a word only when that word
+// alone is wider than the line.
+int placeLines(QTextLayout& layout, int width) {
+    // A text that runs from right to left starts at the right edge, as it does in a label.
+    QTextOption option(layout.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading stands between the lines, not above the first.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+        bottom = line.y() + line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
+
 // A line of the header: plain text (a name from an imported file is never read as markup),
-// wrapping rather than cut off.
-QLabel* headerLine(const std::string& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(toQString(text), parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(font);
-    return label;
-}
+// wrapping rather than cut off. A label alone wraps only between words and would lose the end of
+// a word wider than the column; such a word is broken here and goes on in the next line. While
+// every word fits, the height and the drawing are the label's own.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(const std::string& text, const QFont& font, QWidget* parent) : QLabel(toQString(text), parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout layout(separatedText(), font());
+        return placeLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(separatedText(), font());
+        placeLines(layout, width());
+        // The painter starts with the palette's text colour, so secondary text stays secondary.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // The bounds grow past the width asked for when a word is wider than that.
+    bool wordsFit(int width) const {
+        const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(space, Qt::TextWordWrap, text()).width() <= width;
+    }
+
+    // The text with its line breaks in the form a QTextLayout obeys.
+    QString separatedText() const {
+        QString separated = text();
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return separated;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +136,7 @@
 
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("textColumn"));
+    // Fixed, so a long word in the header is broken at this width and never widens the column.
     left->setFixedWidth(leftColumnWidth);
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,12 +148,12 @@
     // A pixel size replaces any point size in the font, so the title does not grow or shrink with
     // the screen's resolution.
     titleFont.setPixelSize(kTitleSize);
-    QLabel* title = headerLine(saved.displayName(), titleFont, left);
+    auto* title = new HeaderLine(saved.displayName(), titleFont, left);
     title->setObjectName(QStringLiteral("title"));
     header->addWidget(title);
     QFont typeFont = QApplication::font();
     typeFont.setPixelSize(kTypeSize);
-    QLabel* type = headerLine(saved.typeLabel, typeFont, left);
+    auto* type = new HeaderLine(saved.typeLabel, typeFont, left);
     type->setObjectName(QStringLiteral("typeLabel"));
     textStyle::makeSecondary(type);
     header->addWidget(type);
